The file list's preview can only be worked with the mouse. Pressing Enter on a row does nothing to the preview box, and no key stops a preview under way, although it keeps the window busy. A preview that fails partway through starting also leaves the window busy with nothing converting.

Enter in the list should preview the selected row, or the current row when none is selected. Escape, in the list or the preview box, should stop the running preview and leave the box as it is. Moving with the arrow keys should still start no preview. A failed start should end the busy state.

The controller listens in one place only: the constructor installs its event filter on the list's viewport. That suits mouse events, which Qt delivers to the viewport, but key events go to the widget that has the focus, which is the list itself. Even if a key event did arrive, `eventFilter` sends every type other than mouse press, double click and release straight to `QObject::eventFilter`. So there are two reasons why a key cannot affect the preview today, and both have to change.

Take a list with two files, the second one selected, and the focus in the list. Pressing Enter now reaches the `QTreeView` without this class hearing of it, and the box keeps its old text. With the new code the filter on the list sees a `KeyPress` with `Qt::Key_Return`, `KeyUseOf` gives `KeyUse::Show`, and `previewSelected` is queued. From there the preview runs exactly as it does after a click.

I queue the call rather than make it directly, for the same reason that applies to a click: the widget should finish handling its own event first, and a preview may open a password prompt. The filter does not consume Enter either. The list still receives the key and can emit `activated` as it does today, so anything connected to that signal keeps working.

Which keys should start a preview needs some thought. Following the selection with the arrow keys is tempting, but a preview holds `BusyState`, and the operations that remove rows respect that state. A user who moves down one row and presses Delete could then find the removal refused because of a preview nobody asked for. An explicit key avoids this, so the arrow keys stay out, and the comment on `KeyUse` records why.

Auto-repeat is the next trap. Each call to `previewSelected` that finds a file ends the running preview and starts another, so holding Enter down would start the same conversion over and over and perhaps never let it finish. Only a press for which `isAutoRepeat()` is false starts a preview. This also covers a user who closes a dialog with Enter and holds the key a little too long: the repeats that then reach the list do nothing here.

Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison of the modifiers with `Qt::NoModifier` would reject it, so `KeyUseOf` clears that one flag before it compares. Shift+Enter still has `Qt::ShiftModifier` left after that, gives `KeyUse::None`, and passes through as before.

There is one difference between mouse and keyboard that a simple forwarding of Enter would miss. When the list gets the focus through Tab, Qt can make a row current without selecting it. The user sees a focus mark on a row, but the selection is empty, and a preview of the selection would quietly do nothing. `SelectCurrentRow` therefore selects the current row when there is no selection at all. With a selection present it changes nothing, so Enter then previews what is already selected.

Escape is simpler in effect, because the class already has a public `abort()` that ends a preview, releases the busy hold and leaves the box's text alone. Until now a user had no direct way to reach it; the practical way to be rid of a long recognition of a scanned file was to start another preview. I call `abort()` directly instead of queuing it. The call comes from a key event and not from one of the preview's own signals, so destroying the preview there is safe.

Escape may also be a shortcut of the window, and Qt offers a key to shortcuts before it sends the press. It first sends a `ShortcutOverride` to the focus widget, and accepting that event keeps the key for the widget. The filter accepts it only while `isPreviewing()` is true, and then stops the preview when the actual `KeyPress` follows. When no preview is under way, the filter returns false for both events, so Escape does whatever it did before.

I also want Escape to work from the preview box, since a user who is reading or scrolling there has the focus in that widget. The constructor therefore installs the filter on `m_parts.text` as well as on the list. Enter is tied to the list by the check on `watched`, so pressing it in the text box does not start a preview. Mouse events from these two widgets are harmless, because the existing comparison with `m_viewport` should still turn them away; that comparison comes after the type check and is worth confirming in a test.

Stopping a preview depends on the busy state and `m_preview` agreeing with each other, and there is a case where they do not. The starting step first assigns `m_preview`, then asks for the scan languages and the sources, and finally calls `start()`. If `m_parts.sources()` throws, the trap reports the error, but `m_preview` already points to an object that was not started. The check `if (!m_preview)` is then false, the hold stays, and the window shows itself busy until a later preview or an `abort()` clears it. If `m_parts.converter()` throws, `m_preview` is still null and the hold is released correctly, so only the later failures are affected.

`ErrorTrap::step` already returns whether the step succeeded, so I use that result instead of inferring it from the pointer. When `started` is false, `abort()` clears both the half-made preview and the hold. For a throwing `converter()` the outcome is what it is now, because `abort()` skips the missing preview and resets the hold. When the step succeeds, the hold belongs to the preview, and the handlers of its ending should be what releases it. Errors from a preview started with Enter keep the procedure name `ListView1_Click` in their report, which seems acceptable since the same procedure runs.

Tests should send keys to the list itself, not to its viewport. They should pin that Enter and the number pad's Enter start a preview of the selected row, that an auto-repeated Enter and an arrow key start none, and that Enter with only a current row selects and previews it. For Escape, a test should check from both widgets that `isPreviewing()` and `isBusy()` become false while the box keeps its text, and that an idle Escape is not consumed. A last case should let `sources` throw and expect one reported error, no preview and no busy state.

@@ -8,6 +8,8 @@
 #include "run/PasswordPrompt.h"
 #include "run/Preview.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +24,43 @@
 const auto kModule = u"Form1"_s;
 const auto kProcedure = u"ListView1_Click"_s;
 
+// What a key asks of the preview. Moving with the arrow keys asks nothing: a preview makes
+// the window busy, and removing the row just reached would then be refused.
+enum class KeyUse
+{
+    None,
+    Show, // preview the selected row, as a click does
+    Stop, // end the preview under way
+};
+
+KeyUse KeyUseOf(const QKeyEvent &key)
+{
+    // The number pad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyUse::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Show;
+    case Qt::Key_Escape:
+        return KeyUse::Stop;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Reached with Tab, the list may mark a row as current without selecting it; to the user
+// that is the row Enter is pressed on. A selection already there stays as it is.
+void SelectCurrentRow(QTreeView &list)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    if (!selection->hasSelection() && current.isValid())
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 PreviewController::PreviewController(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -30,6 +69,10 @@
     // row dragging); the preview wants every click in the list, empty space included.
     m_viewport = m_parts.list.viewport();
     m_viewport->installEventFilter(this);
+    // Keys go to the widget with the focus, not to its viewport: Enter in the list
+    // previews, Escape in the list or in the box stops the preview.
+    m_parts.list.installEventFilter(this);
+    m_parts.text.installEventFilter(this);
 }
 
 PreviewController::~PreviewController() = default;
@@ -38,6 +81,31 @@
 {
     // The type first: the list may be half destroyed when its last events come.
     const auto type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = type == QEvent::KeyPress;
+        switch (KeyUseOf(*key)) {
+        case KeyUse::Show:
+            // Held down, the key would end and start the same preview over and over.
+            if (pressed && !key->isAutoRepeat() && watched == &m_parts.list) {
+                SelectCurrentRow(m_parts.list);
+                // As for a click: after the list has handled the key itself.
+                QMetaObject::invokeMethod(this, &PreviewController::previewSelected, Qt::QueuedConnection);
+            }
+            return false;
+        case KeyUse::Stop:
+            if (!isPreviewing())
+                return false;
+            // Accepting the override keeps the key from the window's shortcuts; the
+            // press that follows does the work.
+            if (pressed)
+                abort();
+            key->accept();
+            return true;
+        case KeyUse::None:
+            return false;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
@@ -85,7 +153,7 @@
 
     abort();
     m_busy = std::make_unique<BusyState::Hold>(m_parts.busy);
-    trap.step([&] {
+    const bool started = trap.step([&] {
         m_preview = std::make_unique<Preview>(m_parts.converter(), pdf, m_parts.asksForPassword);
         if (m_parts.scanLanguages)
             m_preview->setScanLanguages(m_parts.scanLanguages());
@@ -102,8 +170,9 @@
         });
         m_preview->start();
     });
-    if (!m_preview)
-        m_busy.reset();
+    // A step that failed half way may leave a preview that would never end by itself.
+    if (!started)
+        abort();
 }
 
 // Asked only when the file needs it, and only when the box says to ask.
